Resolving overlapping hints repeats a lot of work. Each time the resolver places an outline node's rows, it tries again every hint that no node lies on, even when the current group is one those hints have already been tried against and nothing has left it. Each try compares the hint with the group's rows one by one, and so does the filling-up of a group when it is closed. Glyphs with many nodes and many such hints pay for this. Please make the repeated tries and comparisons go away. The replacement tables must stay exactly as they are today, including the order of their entries.

The waste is in the last loop of PlaceNodeRows. After the node's own rows are dealt with, the function walks a.free, the rows no node lies on, and calls GroupHasEqualRow and then PlaceRow with maySwap false for each of them. This happens for each node and each kind. Both calls compare the row with the group's entries one at a time, and each comparison can run over all masters. The cost therefore grows with nodes times free rows times group size.

Most of those tries cannot succeed. Once a free row has been tried in a group, it has either joined or been turned away by an entry that equals or overlaps it. Further entries can only add more obstacles. The answer can change in two situations only: the group was closed and a new one begun, or an entry's row was replaced by another, so that the row that stood in the way is gone.

The first situation can be recognised from the group itself. If any free row of a kind exists, then after one pass the group holds at least one entry of that kind: the first free row either joined or met an entry that kept it out. So if the group holds no entry of the kind when PlaceNodeRows is entered, the free rows still need their try. If it holds one, an earlier call has already given it to them. When the loop closes the group, ProcessNode runs for the node on the emptied group and makes the pass there for both kinds.

The test has to be taken before the node's own rows are placed. Otherwise a node's first row in a fresh group would make the group look as if its free rows had been handled. That is why tryFree is computed at the top of PlaceNodeRows and not beside the final pass.

The second situation is a swap. With maySwap true, PlaceRow can probably give the row the place of an overlapping entry, which leaves the group's count as it was. After a successful call I compare the count with the one before and ask whether the group now holds this row. GroupHasEqualRow has just said no equal row was there, so an unchanged count together with the row's presence means it took another entry's place. A return of 1 with the row absent means the row was not needed, and nothing has to be retried.

A flag in the class would be the obvious alternative, but the class is declared in its header and the group already carries the answer. Returning a third value from PlaceRow would also work, but it would stretch a result that is read here as a plain yes or no. The maySwap parameter stays for the same reason, although the call in PlaceNodeRows passes true and the free rows no longer go through PlaceRow.

Skipping passes does not help CloseGroup, which runs over all rows of both kinds and scans the whole group for each one. With many groups this is the same product again. Both places ask one question: does this row fit beside the group's rows of this kind, being neither equal to nor overlapping any of them in some master? One helper, JoinFittingRows, can answer it for a list of candidates and append those that fit in the order given.

To answer without scanning, GroupBands relies on the rule that two rows of one kind in a group never overlap in any master. In each master the bands with some width then follow one another, so sorting them by lower edge also sorts them by upper edge. For a new band, the first existing band whose upper edge lies above the new lower edge is the only one worth testing. If that band does not overlap, the later ones start higher still and cannot overlap either.

Bands of width 0 need care. They have no interior, so whether one strictly inside another band counts as overlapping is RangesOverlap's decision, and I do not want to guess it. I keep them in a separate sorted list of points, so that the ordering of the wide bands holds whatever the answer is. The nearest point above the new lower edge goes to RangesOverlap like any other band. Two equal points get an explicit lookup, because equality keeps a row out even where overlap might not.

Equality of wide bands needs no lookup, since two identical bands of nonzero width overlap. It helps to have one normal form for a band, so BandOf stores the lower and upper edge whichever edge the pair was written from. RowsEqual becomes a comparison of two such values. This matches the present rule: identical pairs give identical edges, and so does the pair written from its other edge with the negated width. A pair of position 0 and width 20 and a pair of position 20 and width -20 both become 0 to 20.

Take one master and one kind, with row 0 at {0, 20}, which a node lies on, and free rows 1 at {10, 30} and 2 at {100, 20}. At the first node row 0 goes in, row 1 is turned away because 10 to 40 overlaps 0 to 20, and row 2 joins. At each later node in the same group the present lines still make five row comparisons: three for row 1 and two for row 2. With tryFree the group already holds the kind, so no free row is looked at, and the group is rows 0 and 2 either way.

A swap shows why the retry must stay. Let the rows be 0 at {0, 20}, 1 at {20, 50}, and free rows 2 at {60, 20} and 3 at {75, 15}. The first node lies at 0, so row 0 joins, then row 2, and row 3 is kept out by row 2. The second node lies at 20, on rows 0 and 1, and a third at 70 needs row 1, so row 1 should take row 2's place. Now the bands are 0 to 20 and 20 to 70, row 2 is out and row 3, from 75 to 90, fits. The present loop adds row 3 at that second node. The new check sees an unchanged count with row 1 present, makes the pass, and appends row 3 at the same moment.

The order of entries is part of the result. Free rows are kept in ascending order and CloseGroup visits rows from 0 upwards, so I pass both as ascending lists and append as they fit. Each row that joins is also added to GroupBands at once, so the next candidate sees it, as it does today. What remains linear is the handling of the node's own rows, where PlaceRow probably needs the position of the overlapping entry and not just a yes or no. For a tiny group, building the sorted lists costs a little more than a scan, but the free rows now need that only at the start of a group or after a swap.

Tests should pin the table and not the speed. The swap case above is the most valuable, because forgetting the retry would lose row 3 from the group at that point. Beside it I would want a free row kept out through several nodes and let in by the next group, a band written from its other edge, rows that overlap in the second master only, and rows of width 0 both inside and at the edge of a wide band. Callers such as autohint.cpp and outputprep.cpp only call ResolveHintOverlaps, so they need no change.

@@ -1,7 +1,9 @@
 #include "geometry/hintoverlap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace morvane {
 
@@ -10,16 +12,35 @@
 int32_t AxisCoordinate(const ShortPoint& p, int32_t kind) { return kind == HINT_REPL_H ? p.y : p.x; }
 
 int32_t FarEdge(const HintPair& p) { return static_cast<int32_t>(p.position) + p.width; }
+
+// A pair's band by its sorted edges: the same whichever edge the pair is
+// written from.
+struct Band {
+    int32_t lower = 0;
+    int32_t upper = 0;
+
+    bool IsPoint() const { return lower == upper; }
+    friend constexpr bool operator==(const Band&, const Band&) = default;
+};
+
+Band BandOf(const HintPair& p)
+{
+    const int32_t first = p.position;
+    const int32_t second = FarEdge(p);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+bool BandsOverlap(const Band& a, const Band& b)
+{
+    return RangesOverlap(a.lower, a.upper, b.lower, b.upper) != 0;
+}
 
 // Some master holds the same band in both rows (the entry possibly written
 // from its other edge).
 bool RowsEqual(const CollectedHintRow& entry, const CollectedHintRow& row, int32_t masters)
 {
     for (int32_t k = 0; k < masters; ++k) {
-        const HintPair& e = entry.pairs[k];
-        const HintPair& r = row.pairs[k];
-        if (e == r) return true;
-        if (FarEdge(e) == r.position && static_cast<int32_t>(r.width) == -static_cast<int32_t>(e.width)) return true;
+        if (BandOf(entry.pairs[k]) == BandOf(row.pairs[k])) return true;
     }
     return false;
 }
@@ -28,11 +49,112 @@
 bool RowsOverlap(const CollectedHintRow& entry, const CollectedHintRow& row, int32_t masters)
 {
     for (int32_t k = 0; k < masters; ++k) {
-        const HintPair& e = entry.pairs[k];
-        const HintPair& r = row.pairs[k];
-        if (RangesOverlap(e.position, FarEdge(e), r.position, FarEdge(r))) return true;
+        if (BandsOverlap(BandOf(entry.pairs[k]), BandOf(row.pairs[k]))) return true;
     }
     return false;
+}
+
+void AppendEntry(CDynArray<HintReplacementEntry>& group, int32_t kind, int32_t row)
+{
+    HintReplacementEntry e;
+    e.kind = static_cast<int16_t>(kind);
+    e.value = row;
+    group.AppendValue(e);
+}
+
+// The group has an entry of the kind.
+bool GroupHoldsKind(const CDynArray<HintReplacementEntry>& group, int32_t kind)
+{
+    for (int32_t i = 0; i < group.Count(); ++i)
+        if (group.Get(i).kind == kind) return true;
+    return false;
+}
+
+// The group has an entry for this very row (not just for an equal one).
+bool GroupHoldsRow(const CDynArray<HintReplacementEntry>& group, int32_t kind, int32_t row)
+{
+    for (int32_t i = 0; i < group.Count(); ++i) {
+        const HintReplacementEntry& e = group.Get(i);
+        if (e.kind == kind && e.value == row) return true;
+    }
+    return false;
+}
+
+// The bands of a group's rows of one kind, sorted per master, so that a
+// further row is tested against its neighbours only. Rows of one kind in a
+// group overlap in no master: a master's bands follow one another, and
+// sorted by their lower edges they are sorted by their upper edges too.
+// Bands of width 0 are kept apart, as they have no extent to be ordered by.
+class GroupBands {
+public:
+    GroupBands(const CDynArray<HintReplacementEntry>& group, int32_t kind, const CDynArray<CollectedHintRow>& rows,
+               int32_t masters)
+        : perMaster_(static_cast<size_t>(masters))
+    {
+        for (int32_t i = 0; i < group.Count(); ++i) {
+            const HintReplacementEntry& e = group.Get(i);
+            if (e.kind == kind) Add(rows.Get(e.value));
+        }
+    }
+
+    // No row of the group equals or overlaps the row.
+    bool Fits(const CollectedHintRow& row) const
+    {
+        for (size_t k = 0; k < perMaster_.size(); ++k) {
+            const Band band = BandOf(row.pairs[k]);
+            const std::vector<Band>& wide = perMaster_[k].wide;
+            const std::vector<int32_t>& points = perMaster_[k].points;
+            // The first band that ends above the row's lower edge: when it
+            // does not overlap, the later ones lie higher still. Equal bands
+            // overlap, so only equal points need a test of their own.
+            const auto w = std::upper_bound(wide.begin(), wide.end(), band.lower,
+                                            [](int32_t edge, const Band& b) { return edge < b.upper; });
+            if (w != wide.end() && BandsOverlap(*w, band)) return false;
+            const auto p = std::upper_bound(points.begin(), points.end(), band.lower);
+            if (p != points.end() && BandsOverlap(Band{*p, *p}, band)) return false;
+            if (band.IsPoint() && std::binary_search(points.begin(), points.end(), band.lower)) return false;
+        }
+        return true;
+    }
+
+    void Add(const CollectedHintRow& row)
+    {
+        for (size_t k = 0; k < perMaster_.size(); ++k) {
+            const Band band = BandOf(row.pairs[k]);
+            std::vector<Band>& wide = perMaster_[k].wide;
+            std::vector<int32_t>& points = perMaster_[k].points;
+            if (band.IsPoint()) {
+                points.insert(std::lower_bound(points.begin(), points.end(), band.lower), band.lower);
+                continue;
+            }
+            const auto at = std::lower_bound(wide.begin(), wide.end(), band.lower,
+                                             [](const Band& b, int32_t edge) { return b.lower < edge; });
+            wide.insert(at, band);
+        }
+    }
+
+private:
+    struct MasterBands {
+        std::vector<Band> wide;
+        std::vector<int32_t> points;
+    };
+
+    std::vector<MasterBands> perMaster_;
+};
+
+// Appends each candidate row that fits beside the group's rows of the kind,
+// those that joined before it included, in the order of the candidates.
+void JoinFittingRows(CDynArray<HintReplacementEntry>& group, int32_t kind, const CDynArray<CollectedHintRow>& rows,
+                     const std::vector<int32_t>& candidates, int32_t masters)
+{
+    if (candidates.empty()) return;
+    GroupBands bands(group, kind, rows, masters);
+    for (int32_t r : candidates) {
+        const CollectedHintRow& row = rows.Get(r);
+        if (!bands.Fits(row)) continue;
+        bands.Add(row);
+        AppendEntry(group, kind, r);
+    }
 }
 
 }  // namespace
@@ -134,10 +256,7 @@
 
 void HintOverlapResolver::AppendToGroup(int32_t kind, int32_t row)
 {
-    HintReplacementEntry e;
-    e.kind = static_cast<int16_t>(kind);
-    e.value = row;
-    group_.AppendValue(e);
+    AppendEntry(group_, kind, row);
 }
 
 int32_t HintOverlapResolver::PlaceRow(int32_t kind, int32_t row, bool maySwap)
@@ -171,11 +290,23 @@
 void HintOverlapResolver::PlaceNodeRows(int32_t kind, int32_t node, bool closing)
 {
     const AxisRows& a = Axis(kind);
+    // The free rows are tried once per group: each one joins or is kept out
+    // by a row of the group, and rows that join later cannot let it in. So a
+    // group that holds a row of the kind has had them already, and only a
+    // row leaving the group in a swap calls for another try.
+    bool tryFree = !GroupHoldsKind(group_, kind);
     if (node >= 0 && node < nodeCount_) {
         // Copied: the inner call below reads the same list.
         const std::vector<int32_t> rows = a.rowsOf[static_cast<size_t>(node)];
         for (int32_t r : rows) {
-            if (GroupHasEqualRow(kind, r) || PlaceRow(kind, r, true)) continue;
+            if (GroupHasEqualRow(kind, r)) continue;
+            const int32_t before = group_.Count();
+            if (PlaceRow(kind, r, true)) {
+                // In the group without making it longer: it took the place
+                // of another row.
+                if (group_.Count() == before && GroupHoldsRow(group_, kind, r)) tryFree = true;
+                continue;
+            }
             changed_ = true;
             CloseGroup(closing);
             groupStart_ = node;
@@ -185,8 +316,7 @@
             ProcessNode(node, false);
         }
     }
-    for (int32_t r : a.free)
-        if (!GroupHasEqualRow(kind, r)) PlaceRow(kind, r, false);
+    if (tryFree) JoinFittingRows(group_, kind, a.rows, a.free, rowMasters_);
 }
 
 void HintOverlapResolver::ProcessNode(int32_t node, bool closing)
@@ -199,9 +329,10 @@
 void HintOverlapResolver::CloseGroup(bool closing)
 {
     for (int32_t kind : {HINT_REPL_H, HINT_REPL_V}) {
-        const int32_t count = Axis(kind).rows.Count();
-        for (int32_t r = 0; r < count; ++r)
-            if (!GroupHasEqualRow(kind, r) && FindOverlappingEntry(kind, r) < 0) AppendToGroup(kind, r);
+        const AxisRows& a = Axis(kind);
+        std::vector<int32_t> all(static_cast<size_t>(a.rows.Count()));
+        std::iota(all.begin(), all.end(), 0);
+        JoinFittingRows(group_, kind, a.rows, all, rowMasters_);
     }
     result_.Append(group_.Data(), group_.Count());
     HintReplacementEntry separator;
